The concurrent copy test starts its two child processes one after the other, and each child begins copying as soon as its own setup is done. On a busy machine one child can finish many of its rounds, or all of them, before the other makes its first copy. The test then passes without having exercised concurrent copying. Both children should finish their setup first and then begin their rounds together. If a child does not get that far, the test must still fail, say which child it was, and not leave the other one waiting forever.

The test is only worth something if the two processes really copy at the same time. At present the parent starts a child for each job in a loop and then goes straight to waitForFinished on each of them. Nothing ties the first round of one child to the first round of the other. In runChild, the loop over kRounds follows directly after the expected rows have been read, so each child starts copying whenever its own setup happens to end.

The comment on kRounds says that repeating the copy gives the processes many chances to overlap. That is true only while both are inside their loops. Suppose the first child is set up after 50 ms, the second after 900 ms, and one round takes 20 ms. The 25 rounds of the first child are over at about 550 ms, before the second has copied anything. Both children return 0 and the test passes, although no copy ran beside another. The figures are only an illustration, but nothing in the present lines rules such a schedule out.

Raising kRounds would make this less likely, but it would cost time in every run and still promise nothing. A fixed sleep before the loop has the same flaw, because it guesses how long setup takes. What I want is a start signal: each child reports that it is set up and then blocks, and the parent releases them once both have reported. With the same supposed timings, the first child waits from 50 ms to 900 ms, and then both enter round 0 at nearly the same moment.

For the signal I use the pipes that QProcess already provides. A child writes a word to its standard output and reads the answer from its standard input. The parent passes on only the children's error output, so standard output should be free for this. A marker file would need polling and would put something foreign into the server folder. A shared semaphore would need a unique name and cleanup after a crash. A pipe closes by itself when a process ends, which also helps with the failure case.

The place of the wait in the child matters. It has to come after the connection is open and after the expected rows are read, because both take time that differs between the children. Directly before the round loop is therefore the right spot. The child also has to flush stdout after writing its word, since output to a pipe is normally buffered and the parent would otherwise wait for a word that is still in the child's memory.

There is a trap on the parent's side. QProcess::write only puts data into a buffer, which is sent when an event loop runs or when one of the waiting functions is called. This test function goes from one blocking call to the next without an event loop. If I only wrote the word to both children, the second could receive it as late as its own waitForFinished, which comes after the first child has ended. The copies would then run strictly one after the other, which is worse than today. So I call waitForBytesWritten for each child right after the write.

If a child fails during setup, for instance with exit code 10 for no connection, it never reports. waitForReadyRead then returns false when the process ends, or after 30 seconds if it hangs. The parent still asks the remaining children, logs the index of each one that is missing, and releases none of them. It closes every write channel instead, so a child that is waiting reads end of file and returns the new exit code 13. The existing checks then fail on a non-zero exit code, on a crash, or on a child that never finishes, so I do not need a separate assertion for the missing signal.

That new code has to appear in the comment that lists the exit codes. The comment at the start loop must change as well: it says that waiting inside the loop would run the copies one after the other, but a child that is waiting for its signal would not copy at all. The reason to start both before any wait is now that they set up side by side. I also include cstdio, since the child now reads stdin and writes stdout.

Reading the child's word needs a little care. waitForReadyRead promises new data, not a whole line, so I loop until canReadLine is true. I trim the line before comparing it, because the C runtime may end lines with a carriage return and a line feed on Windows.

The test pins down what it did before, with the same number of rounds and the same checks on exit status and exit code, but now from a common start. It does not force every later round to overlap, since the two jobs may run at different speeds, and I accept that. Keeping the rounds in lockstep would remove the shifting offsets between the copies, which are useful for finding trouble. One visible consequence is that a child started by hand with the copy switch now waits for its word on standard input.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 const QString kSource = QStringLiteral("zkdata_001_2024");
@@ -19,6 +21,10 @@
 // Repeating the copy gives the two processes many chances to overlap; a single round could pass by
 // luck of timing.
 constexpr int kRounds = 25;
+// The start signal: a child writes the first word to its standard output once it is set up, and
+// the parent answers with the second when all children have done so.
+constexpr char kReadyWord[] = "ready";
+constexpr char kGoWord[] = "go";
 
 struct Job {
     QString name;
@@ -59,8 +65,30 @@
     return all;
 }
 
+// The child's side of the start signal: reports that it is set up and blocks until the parent
+// answers. False when the parent closes the pipe without the word.
+bool waitForGo()
+{
+    puts(kReadyWord);
+    // Output to a pipe is buffered, and the parent waits for this word.
+    fflush(stdout);
+    char line[16] = {};
+    return fgets(line, sizeof(line), stdin) && QByteArray(line).trimmed() == kGoWord;
+}
+
+// The parent's side: false when the child ends, or the time runs out, before it has reported.
+bool waitUntilReady(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+    }
+    return child.readLine().trimmed() == kReadyWord;
+}
+
 // The body of a child process. Its result becomes the exit code: 0 for success, 10 for no
-// connection, 11 for an unexpected message and 12 for wrong rows.
+// connection, 11 for an unexpected message, 12 for wrong rows and 13 when the parent called the
+// start off.
 int runChild(const QString& folder, int jobIndex)
 {
     const Job& job = jobs().at(jobIndex);
@@ -79,6 +107,10 @@
     // Read once before the first round, since the copies write only to the destination and the
     // source rows stay valid as the measure for all rounds.
     const auto expected = comparable(templateRows(server, kSource, false, QString::number(job.sourceId)));
+    // Comes after all the setup, whose length differs between the children, so that their first
+    // rounds begin together.
+    if (!waitForGo())
+        return 13;
     for (int round = 0; round < kRounds; ++round) {
         RecordingMessageBox box;
         CopyTemplate(m, box);
@@ -127,8 +159,8 @@
         }
 
         QList<QProcess*> children;
-        // All children are started before the first wait; waiting inside this loop would run the
-        // copies one after the other.
+        // All children are started before the first wait, so that they set up side by side; none
+        // copies before the start signal below.
         for (int i = 0; i < jobs().size(); ++i) {
             auto* child = new QProcess(this);
             // Passes the children's error output on, so that the failed round and its message
@@ -138,6 +170,24 @@
                          {QStringLiteral("--copy-child"), server.folder(), QString::number(i)});
             children.append(child);
         }
+        bool allReady = true;
+        for (int i = 0; i < children.size(); ++i) {
+            if (!waitUntilReady(*children.at(i))) {
+                qWarning("child %d did not get ready", i);
+                allReady = false;
+            }
+        }
+        for (int i = 0; i < children.size(); ++i) {
+            if (allReady) {
+                children.at(i)->write(QByteArray(kGoWord) + '\n');
+                // The write is only buffered and no event loop runs here; without this wait the
+                // second child could get its word only after the first had finished.
+                children.at(i)->waitForBytesWritten();
+            }
+            // Closed without the word, the pipe ends a waiting child with exit code 13, which
+            // fails the checks below.
+            children.at(i)->closeWriteChannel();
+        }
         for (QProcess* child : children) {
             QVERIFY(child->waitForFinished(120000));
             // Checked before the exit code, which means nothing after a crash.
